The table for toDouble and toInt holds only cleanly typed numbers and one refused text, so neither function's tolerance for blanks, trailing units or surplus digits is pinned there. Cover such texts, and check toDouble and isNumber on the random texts too, so they cannot drift from parseNumber.

parseNumber is documented as a forgiving reader: it accepts leading blanks, stops at the first character that does not fit, reads up to six digits on each side of the point, and ignores the rest. toDouble is documented as the sum of its two outputs, and toInt as a rounded form of that sum. The table that checks these two functions has rows such as "-2.6", "-123456" and "x". A strict conversion from the standard library would get the same doubles from those numeric rows, so the table does not show whether the lenient rules still apply.

Two examples make this concrete. With "1234567", toDouble should give 123456 because the seventh digit is ignored, but a version built on strtod would give 1234567 and still satisfy the present numeric rows. With "12 pcs", both functions should give 12, while a version that insists on consuming the whole text would refuse it, again without disturbing those rows. Once both texts are in the table, either mistake fails at once. I also want "-.5", where toInt must give 0 just as it does for "-0.5", and the refused texts "", "-" and ".", which must overwrite the starting 99 with 0.

Rows alone only cover combinations that I think of. The random test already works out for each text whether it holds a number, and it has whole and fraction at hand after calling parseNumber, so it is the natural place to compare the sibling functions as well. I leave toInt out of that loop, because its expected value would need a second copy of the rounding rule, and the table states those results more clearly.

The comparison belongs before the loop skips refused texts. parseNumber sets both outputs to 0 on failure and toDouble gives 0 too, so the sum is the right expectation in either case. I use ASSERT for these checks, since a broken toDouble could otherwise print thousands of failures, and ASSERT_DOUBLE_EQ for the sum, because the last bit of an addition is not what this test is about.

@@ -165,6 +165,13 @@
         {"-5", true, -5, -5},     {"-1", true, -1, -1},      {"-2.6", true, -2.6, -3}, {"-0.5", true, -0.5, 0},
         {"-0.6", true, -0.6, -1}, {"-123456", true, -123456, -123456},
         {"x", false, 0, 0},
+        // Both read as leniently as parseNumber: blanks in front, text behind, a missing part and
+        // digits past the sixth do no harm, while a text without any digit is refused.
+        {"  42xyz", true, 42, 42},          {"12 pcs", true, 12, 12},
+        {"-.5", true, -0.5, 0},             {"5.", true, 5, 5},
+        {"1234567", true, 123456, 123456},  {"1.1234567", true, 1.123456, 1},
+        {"", false, 0, 0},                  {"-", false, 0, 0},
+        {".", false, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -338,6 +345,12 @@
         // ASSERT ends the test at the first mismatch, which keeps a broken parser from printing
         // thousands of failures.
         ASSERT_EQ(Vtl::parseNumber(text, whole, fraction), expected) << "text: \"" << text << "\"";
+        // The helpers built on the parser must accept and refuse the same texts. A refused text
+        // leaves both parts at 0, so their sum is the expected value in that case too.
+        double value = 99;
+        ASSERT_EQ(Vtl::isNumber(text), expected) << "text: \"" << text << "\"";
+        ASSERT_EQ(Vtl::toDouble(text, value), expected) << "text: \"" << text << "\"";
+        ASSERT_DOUBLE_EQ(value, whole + fraction) << "text: \"" << text << "\"";
         if (!expected)
             continue;
         // The sign comes from the raw group, because whole_text is already empty for a text such
